Each import in the .xls/.xlsx equality tests gets a fresh opener, while the program keeps one opener for all its runs. Cover one opener reading masters.xls, then masters.xlsx, then masters.xls again, so that anything carried over from one format to the other shows up.

importFile constructs a WorkbookFileOpener on its own stack and passes it to runImport, so the opener dies when the call returns. Two imports made through this helper therefore never share one. The contract of runImport is different: the caller keeps the opener for the whole program and uses it for one run at a time. A user who imports an .xls book and then an .xlsx book takes a path that importFile cannot reproduce. WorkbookFileOpener declares no data members today, so I expect the new case to pass as things stand. Its value is in catching a reader choice or a buffer that someone later keeps between calls.

I give importFile an optional pointer to an opener, defaulting to nullptr, in the same style as the observer parameter of runImport. Calls that pass only a path still get an opener of their own. A mandatory reference would force every such call to declare an opener it has no interest in. Calling runImport directly from the new test would repeat the copying of the two masters and the handling of a missing book.

The order of the imports matters. With masters.xls, masters.xlsx and masters.xls again, each format is read straight after the other. Stopping after two files would leave the return from .xlsx to .xls untested. The reference is masters.xls imported through its own opener, and the test asserts that this import succeeds before anything is compared with it. Otherwise, a failed reference with empty tables could match equally empty results.

For example, importFile(xlsx) after importFile(xls) uses two separate openers at present, and it still does when no opener is given. With &opener passed to both calls, the second runImport receives the object that has just opened masters.xls. The test should pin down the Success outcome and every row of both masters at each step, because row counts alone would miss texts carried over from the previous book.

@@ -29,10 +29,12 @@
     StockMaster stocks;
 };
 
-Imported importFile(const QString& path)
+// Imports through the opener given, or through a fresh one of its own.
+Imported importFile(const QString& path, WorkbookOpener* keptOpener = nullptr)
 {
     Imported imported;
-    WorkbookFileOpener opener;
+    WorkbookFileOpener ownOpener;
+    WorkbookOpener& opener = keptOpener ? *keptOpener : ownOpener;
     imported.result = runImport(path, opener);
     // Without a book the masters stay empty, so the table comparison still runs against the
     // twin's.
@@ -95,6 +97,25 @@
             << imported.result.failureDetail.toStdString();
         EXPECT_EQ(imported.products.count(), 2);
         EXPECT_EQ(imported.stocks.count(), 3);
+    }
+}
+
+// The program keeps one opener for all its imports, so each format is read after the other.
+TEST(XlsxFormatEquality, OneOpenerReadsBothFormatsInTurn)
+{
+    const QString xls = QStringLiteral(SETZAIKO_TEST_DATA) + u"/xls/masters.xls"_s;
+    const QString xlsx = xls + u'x';
+    const Imported expected = importFile(xls);
+    ASSERT_EQ(expected.result.outcome, ImportResult::Outcome::Success)
+        << expected.result.failureDetail.toStdString();
+    WorkbookFileOpener opener;
+    for (const QString& path : {xls, xlsx, xls}) {
+        SCOPED_TRACE(path.toStdString());
+        const Imported imported = importFile(path, &opener);
+        EXPECT_EQ(imported.result.outcome, ImportResult::Outcome::Success)
+            << imported.result.failureDetail.toStdString();
+        expectSameTable(expected.products, imported.products);
+        expectSameTable(expected.stocks, imported.stocks);
     }
 }
 
